The fuzz harness for the settings file only ever writes text. When its chosen change is a write, it calls WriteString, so WriteInteger and WriteBool are never exercised, although TIni offers both to the program. A fault in how a number or a boolean is written and read back would go unnoticed here. Some write runs should store an integer or a boolean instead, picked by the input, and check after the save that the matching typed read returns it. The extremes of the 32-bit range should come up often, and text writes should keep their present check.

When the harness makes a write, the default branch in aplica calls ini.WriteString with valor, a string that valorDe builds from the input. After the reload, the branch guarded by operacao < 2 compares ReadString with that same valor. That is a sound round trip for text, but it is the only kind of write. TIni also has WriteInteger and WriteBool with their own typed reads, and neither of those writers is reached from here. The strings from valorDe also start with the letter v, so what the harness writes never even looks like a number.

I want the input to decide what a write stores: text, an integer or a boolean. The value and its type belong together, because the write and the later check must agree on both. A std::variant of QString, qint32 and bool holds exactly that, with no separate tag to keep in step. It needs the <variant> header and nothing else, since get_if and get come with it.

The obvious alternative is to give operacao more values, one for each typed write. I prefer not to, because operacao also decides which checks run after the reload, and the guard operacao < 2 would have to change with it. Leaving operacao alone means that a given input still erases, renames or writes exactly when it did before, and only the stored value of a write can differ. The type comes from the top four bits of h, through (h >> 60) % 4: 0 gives an integer, 1 gives a boolean, and 2 or 3 give the text from valorDe. Text therefore keeps about half of the writes.

A plain 32-bit slice of the hash would almost never land on a limit, and the limits are where a parser is most likely to go wrong. So (h >> 56) % 4 picks among INT32_MIN, INT32_MAX, 0 and the slice h >> 24 cut to 32 bits. Three integer writes in four then use a fixed interesting value, and the rest spread over the whole range. These are all valid for ReadInteger, which raises EConvertError only for a value that is not a 32-bit integer.

The read-back has to be able to fail when the key is missing. For text, the default passed is sentinela, which valorDe cannot produce. For an integer I pass the bitwise complement of the written value, which always differs from it, and for a boolean I pass the negation. If the key were lost, the read would return that default and the comparison would break. With a fixed default such as 0 or false, a lost key could pass as a correct one.

ReadInteger can also throw. If it rejected a number that WriteInteger had just stored, an uncaught EConvertError would end the run without saying which invariant was broken. I catch it in the check and turn it into a failed exige with its own message, so the failure reads like the others.

Take a write whose hash has a top hex digit of 0 and a second digit of 4. Today it stores text such as "vabc" with WriteString and compares it with ReadString. With the new choice, (h >> 60) % 4 is 0 and (h >> 56) % 4 is 0, so it stores -2147483648 with WriteInteger and expects ReadInteger, given 2147483647 as the default, to return -2147483648. If the top digit is 1 and the second digit is 5, it stores true with WriteBool and expects ReadBool to return true with false as the default. With a top digit of 2, the text write and its comparison are what they are now.

Because aplica captures the value once and goes through the same helper each time, any run that applies the change again repeats the same typed write. What this pins down is that each writer and its reader agree across a save and reload. I deliberately do not check the exact text stored for a number or a boolean, because that form is probably simple decimal and 0 or 1, but the typed reads are the contract that matters here.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <map>
 #include <utility>
+#include <variant>
 
 namespace {
 
@@ -113,6 +114,50 @@
     return valor;
 }
 
+// What a write stores: text, an integer or a boolean.
+using Novo = std::variant<QString, qint32, bool>;
+
+// The input chooses the type; the limits of the integer range come up often.
+Novo novoDe(const uint8_t* dados, size_t tamanho, quint64 h)
+{
+    switch ((h >> 60) % 4) {
+    case 0: {
+        const qint32 inteiros[] = {INT32_MIN, INT32_MAX, 0, qint32(quint32(h >> 24))};
+        return inteiros[(h >> 56) % 4];
+    }
+    case 1:
+        return ((h >> 56) & 1) != 0;
+    default:
+        return valorDe(dados, tamanho, h);
+    }
+}
+
+void escreve(TIni& ini, const QString& secao, const QString& chave, const Novo& novo)
+{
+    if (const auto* inteiro = std::get_if<qint32>(&novo))
+        ini.WriteInteger(secao, chave, *inteiro);
+    else if (const auto* logico = std::get_if<bool>(&novo))
+        ini.WriteBool(secao, chave, *logico);
+    else
+        ini.WriteString(secao, chave, std::get<QString>(novo));
+}
+
+// The default given to each read differs from the written value, so a lost key is noticed.
+void confere(const TIni& ini, const QString& secao, const QString& chave, const Novo& novo)
+{
+    if (const auto* inteiro = std::get_if<qint32>(&novo)) {
+        try {
+            exige(ini.ReadInteger(secao, chave, ~*inteiro) == *inteiro, "a written integer reads back after a save");
+        } catch (const EConvertError&) {
+            exige(false, "a written integer is accepted by ReadInteger");
+        }
+    } else if (const auto* logico = std::get_if<bool>(&novo)) {
+        exige(ini.ReadBool(secao, chave, !*logico) == *logico, "a written boolean reads back after a save");
+    } else {
+        exige(ini.ReadString(secao, chave, sentinela) == std::get<QString>(novo), "a written value reads back after a save");
+    }
+}
+
 bool nomeSeguro(const QString& nome)
 {
     return !nome.isEmpty() && !nome.contains(u'=') && !nome.contains(u'$') && !nome.startsWith(u'[') && !nome.startsWith(u';')
@@ -147,7 +192,7 @@
             if (par.first == secao && nomeSeguro(par.second) && !par.second.startsWith(u' '))
                 chave = par.second;
     }
-    const QString valor = valorDe(dados, tamanho, h);
+    const Novo novo = novoDe(dados, tamanho, h);
     const bool comDolar = std::any_of(secoes.cbegin(), secoes.cend(), [](const QString& s) { return s.contains(u'$'); });
 
     auto aplica = [&](TIni& ini) {
@@ -159,7 +204,7 @@
             ini.RenameSection(secao, u"fzR"_s);
             break;
         default:
-            ini.WriteString(secao, chave, valor);
+            escreve(ini, secao, chave, novo);
             break;
         }
     };
@@ -178,7 +223,7 @@
         TIni ini(caminho());
         depois = retrato(ini, secoesDepois);
         if (operacao < 2)
-            exige(ini.ReadString(secao, chave, sentinela) == valor, "a written value reads back after a save");
+            confere(ini, secao, chave, novo);
         if (salvo != original && !comDolar && operacao >= 2 && secao != u"fzR"_s)
             exige(!secoesDepois.contains(secao), "an erased or renamed section is gone");
         for (const auto& [par, valorAntes] : antes) {
